The raster tests repeat themselves and check refusals unevenly. Three tests spell out the same check of a refused run, but only the one for reference and filter texts also checks that no groups are left. The range and bin tests should check that too. The continuous perievent test pushes runs with and without a histogram through one loop and picks its expectations with a condition, so a failure does not say which case broke. The histogram run should be a test of its own, and a failing selection or refusal should be identifiable. Every existing expectation must stay.

The duplication here has two forms. The first is the refused run: `RangeText`, `BinAndRangeTexts` and `MatrixTexts` each call `Run`, expect 0 and compare `m_Doc->m_LastError` with a text. The second is the loop in `ContinuousRange`, which mixes two kinds of run and sorts them out again with `if (k.histogram)` at the end of its body.

The copies of the refusal check have already drifted apart. `MatrixTexts` ends with `EXPECT_TRUE(m_Results.empty())`, while the other two stop after the text. A raster that refused NaN for XMax but still left a half-built group behind would therefore pass `RangeText`. The header of `CalculateAnalysis` promises no results when it returns 0, so the stricter form is the right one for all three tests.

I put that check into one member function, `ExpectRefused`, which takes the analysis type and the expected text. It belongs in a small base class between `PerieventTest` and the two fixtures of this file, because type 5 and type 6 both need it. `PerieventTest` itself would be another home, but that class lives in a shared header that probably serves other tests as well, and a refactor of these tests has no need to touch it.

For an example, take `RangeText` with XMin 5.0 and XMax NaN. Under the present lines the test passes when `Run(5)` gives 0 and the error is the "Raster: Invalid XMin, XMax" text with its second line. Under the new lines the same two comparisons are made with the same values, and `m_Results` must also be empty. `Run` deletes the old results before it calculates, so whatever the list holds afterwards comes from this run alone.

Moving checks into a helper has a cost: the test framework reports the line inside the helper, not the row of the table that failed. The present loops have a similar weakness, since a failing `EXPECT_EQ(Run(6), 0)` prints only 1 against 0 and does not say which row it was. I put `SCOPED_TRACE(text)` at the top of `ExpectRefused`. The expected texts differ from row to row within each table, so the trace identifies the row for all three checks.

In `ContinuousRange`, the three rows differ in the selection, the histogram flag, the limits and the progress text. Two rows have no histogram and share the checks of `m_Low` and of `m_Extra3` of the first entry, both 2.5. The remaining row has a histogram and uses different checks: the first bin is 2.5, `m_Extra2` is 2.5 and `m_Extra3` is 3.5. The condition exists only because these rows sit in one table.

I split the test along that condition. `ContinuousRange` keeps the two runs without a histogram, and a new test, `ContinuousHistogram`, holds the single run with one. Neither body needs a branch, and a broken histogram shows up under its own name. I considered keeping one loop and adding columns for the entry's fields, but the first bin is checked only with a histogram and `m_Low` only without one, so the condition would have to stay.

Both tests need the same document, so `ViewFlatSignal` builds it: events at 1000 and 3000 ticks, and 5000 samples of 5 scaled by 0.5. The explanation of why the upper limit is 3.5 moves there too, because it describes the signal and applies to both tests.

The steps common to all three runs go into `RunContinuous`. It resets the parameters and the recorded calls, sets the reference, the histogram and the selection, and runs type 6. It then checks `m_Extra4`, `m_Extra5` and the first recorded call. The selection ends at 20.0 in every present row, so the function takes only the start.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on to read `m_Results[0]` from an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. The helper also asserts that `m_Calls` is not empty before it calls `front()`, because `front()` on an empty vector is undefined behaviour and not a clean failure.

The selection from 10.0 to 20.0 is the most instructive row. Today it expects limits 0.0 and 1.0, the "Raster min/max" progress text, and 2.5 for `m_Low`, since both events lie before 10 s. The new table row `{10.0, 0.0, 1.0}` gives exactly the same expectations. The row that starts at 0.0 still expects 2.5 and 3.5. A trace with the start of the selection covers the whole loop body, so it also accompanies the two checks that come after the helper.

The histogram run now starts on a fresh document, where today it follows a run without a histogram. I expect no difference, because parameters and recorded calls are reset before each run and `Run` replaces the results. The progress text is also safe: the first row already runs on a fresh document and finds its own progress display at the front of the calls. If the histogram did depend on an earlier run, that would be a fault worth seeing.

`BinAndRangeTexts` and `MatrixTexts` keep their tables and their setup, including the parameter reset at the start of each row. That reset stays in the loops and not in `ExpectRefused`, because it has to happen before the parameters are set, whereas the helper runs after them.

No expectation is dropped or loosened. Exact comparisons stay exact, comparisons made with `EXPECT_DOUBLE_EQ` keep that form, and every error and progress text is carried over unchanged. What the tests newly pin down is that a refused range or bin leaves no groups, and that a continuous run records at least one call before the first one is read.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class RasterTest : public PerieventTest {};
+// What the tests of both rasters share.
+class RasterTestBase : public PerieventTest {
+protected:
+    // Runs the analysis on parameters it has to refuse: the reason is the document's last error
+    // and no group is left. The trace tells the rows of a table apart when a check fails.
+    void ExpectRefused(int type, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run(type), 0);
+        EXPECT_EQ(m_Doc->m_LastError, text);
+        EXPECT_TRUE(m_Results.empty());
+    }
+};
+
+class RasterTest : public RasterTestBase {};
 
 // Spikes at 1, 2 and 200 s with the default range 0 to 100 s: the selection
 // range applies only together with a filter.
@@ -77,11 +91,38 @@
     // Ordered comparisons with NaN are false, so a range check written as XMax <= XMin would let
     // this value through. The check has to refuse whatever is not greater than XMin.
     Number("XMax (sec)", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(Run(5), 0);
-    EXPECT_EQ(m_Doc->m_LastError, "Raster: Invalid XMin, XMax\nXMax should be greater than XMin");
-}
-
-class PerieventRasterTest : public PerieventTest {};
+    ExpectRefused(5, "Raster: Invalid XMin, XMax\nXMax should be greater than XMin");
+}
+
+class PerieventRasterTest : public RasterTestBase {
+protected:
+    // Events at 1 s and 3 s, and a continuous variable C of 5 s in the view.
+    void ViewFlatSignal()
+    {
+        DocEvent("E", {1000, 3000});
+        // Raw samples of 5 scaled by 0.5 give a flat signal of 2.5. Its lowest and highest averages
+        // are equal, and the expected upper limit is then the lower one plus 1, here 3.5.
+        View({DocContinuous("C", 0, 1000.0, std::vector<int16_t>(5000, 5), 0.5)});
+    }
+    // Runs on the data selected between from and 20 s, and checks what a continuous raster has
+    // with and without a histogram: its limits and the first progress display. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the caller goes on to read m_Results[0].
+    void RunContinuous(double from, int histogram, double lo, double hi, const char* progress)
+    {
+        // Parameters and recorded calls are reset for each run, so that no choice carries over
+        // and front() is the first call of this run.
+        ResetParams();
+        m_App.m_Calls.clear();
+        Choice("Reference", 0);
+        Choice("Histogram", histogram);
+        Select(from, 20.0);
+        ASSERT_EQ(Run(6), 1) << m_Doc->m_LastError;
+        EXPECT_DOUBLE_EQ(m_Results[0]->m_Extra4, lo);
+        EXPECT_DOUBLE_EQ(m_Results[0]->m_Extra5, hi);
+        ASSERT_FALSE(m_App.m_Calls.empty());
+        EXPECT_EQ(m_App.m_Calls.front(), progress);
+    }
+};
 
 TEST_F(PerieventRasterTest, GroupWithoutHistogram)
 {
@@ -135,47 +176,35 @@
 // Continuous rasters show the range of the bin averages around the events.
 TEST_F(PerieventRasterTest, ContinuousRange)
 {
-    DocEvent("E", {1000, 3000});
-    // Raw samples of 5 scaled by 0.5 give a flat signal of 2.5. Its lowest and highest averages
-    // are equal, and the expected upper limit is then the lower one plus 1, here 3.5.
-    CPar* c = DocContinuous("C", 0, 1000.0, std::vector<int16_t>(5000, 5), 0.5);
-    View({c});
+    ViewFlatSignal();
     struct Case {
-        double from, to;
-        int histogram;
-        double lo, hi;
-        const char* progress;
+        double from, lo, hi;
     } cases[] = {
-        {0.0, 20.0, 0, 2.5, 3.5, "begin 0 100 Raster min/max for C..."},
-        {0.0, 20.0, 1, 2.5, 3.5, "begin 0 100 PSTH for C..."},
-        {10.0, 20.0, 0, 0.0, 1.0, "begin 0 100 Raster min/max for C..."},
+        {0.0, 2.5, 3.5},
+        // The selection starts at 10 s, after both events, so there are no averages to take a
+        // range from and the limits become 0 and 1.
+        {10.0, 0.0, 1.0},
     };
     for (const Case& k : cases) {
-        // Parameters and recorded calls are reset for each case, so that no choice carries over
-        // and front() is the first call of this run.
-        ResetParams();
-        m_App.m_Calls.clear();
-        Choice("Reference", 0);
-        Choice("Histogram", k.histogram);
-        Select(k.from, k.to);
-        ASSERT_EQ(Run(6), 1) << m_Doc->m_LastError;
-        const CPar* g = m_Results[0];
-        // In the last case the selection starts at 10 s, after both events, so there are no
-        // averages to take a range from and the limits become 0 and 1.
-        EXPECT_DOUBLE_EQ(g->m_Extra4, k.lo);
-        EXPECT_DOUBLE_EQ(g->m_Extra5, k.hi);
-        EXPECT_EQ(m_App.m_Calls.front(), k.progress);
-        if (k.histogram) {
-            EXPECT_DOUBLE_EQ(Column(g)[0], 2.5);
-            EXPECT_DOUBLE_EQ(g->m_SubValues[0]->m_Extra2, 2.5);
-            EXPECT_DOUBLE_EQ(g->m_SubValues[0]->m_Extra3, 3.5);
-        } else {
-            // This holds in the last case too, where the limits above are 0 and 1, so m_Low does
-            // not depend on which events are selected.
-            EXPECT_DOUBLE_EQ(g->m_Low, 2.5);
-            EXPECT_DOUBLE_EQ(g->m_SubValues[0]->m_Extra3, 2.5);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "selection from " << k.from << " s");
+        ASSERT_NO_FATAL_FAILURE(RunContinuous(k.from, 0, k.lo, k.hi, "begin 0 100 Raster min/max for C..."));
+        // This holds in the last case too, where the limits are 0 and 1, so m_Low does not depend
+        // on which events are selected.
+        EXPECT_DOUBLE_EQ(m_Results[0]->m_Low, 2.5);
+        EXPECT_DOUBLE_EQ(m_Results[0]->m_SubValues[0]->m_Extra3, 2.5);
+    }
+}
+
+// With a histogram the limits are the same, and the entry of the variable holds the bin averages
+// and the limits as well.
+TEST_F(PerieventRasterTest, ContinuousHistogram)
+{
+    ViewFlatSignal();
+    ASSERT_NO_FATAL_FAILURE(RunContinuous(0.0, 1, 2.5, 3.5, "begin 0 100 PSTH for C..."));
+    const CPar* g = m_Results[0];
+    EXPECT_DOUBLE_EQ(Column(g)[0], 2.5);
+    EXPECT_DOUBLE_EQ(g->m_SubValues[0]->m_Extra2, 2.5);
+    EXPECT_DOUBLE_EQ(g->m_SubValues[0]->m_Extra3, 3.5);
 }
 
 // Waveforms and population vectors get a histogram of zeros and no spikes.
@@ -217,8 +246,7 @@
         ResetParams();
         Choice("Reference", 0);
         Window(c.xmin, c.xmax, c.bin);
-        EXPECT_EQ(Run(6), 0);
-        EXPECT_EQ(m_Doc->m_LastError, c.text);
+        ExpectRefused(6, c.text);
     }
 }
 
@@ -247,9 +275,7 @@
         else
             Table("Reference", {"Gone"});
         Choice("Int. filter type", c.filterType);
-        EXPECT_EQ(Run(6), 0);
-        EXPECT_EQ(m_Doc->m_LastError, c.text);
-        EXPECT_TRUE(m_Results.empty());
+        ExpectRefused(6, c.text);
     }
 }
 
